Manual position entry takes a latitude and longitude only as degrees and minutes. An operator reading decimal degrees from a chart or receiver, such as 38.5N and 77.05W, has to convert them by hand, which is slow and easy to get wrong. Let either answer also be given as decimal degrees with a hemisphere letter, giving the usual position text. Other answers should be treated as they are now.

Today `enter_position` joins the two answers into "/" + lat + "/" + lon and tests only the length. With 38.5N and 77.05W the text is "/38.5N/77.05W", which is 13 characters, so it misses `kLength` (19) and is not accepted. A worse case is 38.5000N with 077.0500W. These happen to be 8 and 9 characters long, so the text reaches 19 and the function returns true with decimal degrees sitting in columns meant for degrees and minutes. The entry code runs `checked_position_text` on the result afterwards and probably refuses it there, but the operator still gets nothing for a perfectly clear answer.

I convert each answer separately before the two are joined, so a decimal latitude can go with a longitude typed in minutes. The conversion belongs at this point because the current position text is also what later commands take, and its fixed 19-column layout must not change. The two forms can be told apart without asking the operator. In the usual form the minutes follow the degrees directly, so a latitude has four digits before the point and a longitude has five. Decimal degrees have at most two and three. The new helper, `typed_field`, therefore accepts an answer only when it has one to `degree_digits` digits, a point, at least one more digit and a letter that fits the question. Anything else comes back exactly as typed, including an empty answer, so two empty answers still make the two-character text that ends the entry.

The obvious alternative is to reuse the formatting that displays numeric positions. I don't want that here, because its documented short form writes 38.5 as "3830   N", with blanks where `checked_position_text` needs digits, and it goes through single precision. Instead I count whole hundredths of a minute: degrees times 6000, rounded with `std::llround`. Rounding the total before splitting it means minutes can never come out as 60.00: 38.99999N becomes 3900.00N. For 38.5N the total is 231000, which gives 3830.00N. For 77.05W it is 462300, which gives 07703.00W. The joined text is then "/3830.00N/07703.00W", exactly 19 characters.

Decimal values whose rounded total is above 90 or 180 degrees are also returned as typed. This keeps an impossible place from being turned into a tidy-looking text, and it guarantees that the digits fit the field, so the zero fill never gets a negative count. A lower-case letter is accepted and kept, since `checked_position_text` already puts hemisphere letters in upper case. The comment about characters being taken as typed has to mention the new exception.

Tests should pin down the pair above, a decimal latitude with a longitude in minutes, the carry at 38.99999N and the limits at 90.0N and 180.0W. They should also check that 95.5N and an answer without a letter are left alone, and that a normal entry such as 3830.00N with 07703.00W gives the same text as before.

@@ -112,6 +112,29 @@
 
 std::string first_chars(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+// An answer in decimal degrees with its hemisphere letter ("38.5N") in the
+// form of the position text ("3830.00N"), to the nearest hundredth of a
+// minute. Any other answer, and one beyond max_degrees, stays as typed.
+std::string typed_field(const std::string& answer, std::string_view hemispheres, size_t degree_digits,
+                        int max_degrees) {
+    constexpr std::string_view kDigits = "0123456789";
+    // More digits before the point than degrees have: the minutes are there.
+    size_t point = answer.find('.');
+    if (point == std::string::npos || point == 0 || point > degree_digits) return answer;
+    // At least one digit and the letter after the point.
+    if (answer.size() < point + 3 || hemispheres.find(answer.back()) == std::string_view::npos) return answer;
+    std::string_view degrees = std::string_view(answer).substr(0, answer.size() - 1);
+    if (degrees.find_first_not_of(kDigits) != point ||
+        degrees.find_first_not_of(kDigits, point + 1) != std::string_view::npos)
+        return answer;
+    // Whole hundredths of a minute, so that 59.999 minutes carry into the degrees.
+    long long h = std::llround(text_to_number(degrees) * 6000);
+    if (h > max_degrees * 6000LL) return answer;
+    std::string t = std::to_string(h / 6000 * 10000 + h % 6000);
+    t = std::string(degree_digits + 4 - t.size(), '0') + t;
+    return t.substr(0, degree_digits + 2) + "." + t.substr(degree_digits + 2) + answer.back();
+}
+
 // Question on the prompt box, answered by a line; nullopt on Esc.
 std::optional<std::string> ask_line_or_escape(App& app, std::string_view question) {
     open_prompt_box(app);
@@ -230,8 +253,10 @@
             close_prompt_box(app);
             return false;
         }
-        text = "/" + *lat + "/" + *lon;
-        // Only the length is tested; the characters are taken as typed.
+        text = "/" + typed_field(*lat, "NSns", size_t(kLatDegreesLen), 90) + "/" +
+               typed_field(*lon, "EWew", size_t(kLonDegreesLen), 180);
+        // Only the length is tested; apart from decimal degrees, which are
+        // converted, the characters are taken as typed.
         if (text.size() == size_t(kLength)) return true;
         if (text.size() == 2) {
             close_prompt_box(app);
